The two receipt sheet tests that expect a save to write nothing each spell out their own database checks, and the one for refused entries leaves out the customer's stored balance. Both should hold a save to the same standard, stated once, so that they cannot drift apart.

Two tests driven through the receipt sheet end by proving that no receipt was written. Both count the rows of KhFk and the PJ_CK rows with Dj_zt = 3 and expect 0, with the same two statements in opposite order. The test for a failed save also expects C_Money of K1 to be 180, and its comment gives the reason: a save that stops half way could change the balance without leaving a receipt. That reason applies equally to a save refused for its input, yet the refusal test checks only the two counts and SS_je of CK1.

I want one member, expectNoReceiptWritten, that holds the three checks and the comment explaining the balance. ReceiptSheet is the right place for it, because both tests use that fixture and the checks rely on the scalar and money helpers they already call. Copying the balance line into the refusal test would close the gap, but it would leave two lists to maintain. The SS_je check on CK1 stays in the refusal test, because the amount stored on a sale depends on what each test does to it, so it does not belong in a shared expectation.

Suppose a refused save left both tables empty but lowered C_Money from 180 to 170. Under the present lines the refusal test sees counts of 0 and 0 and SS_je of 0, so it passes. With the shared checks it compares 170 with 180 and fails. For a save that really writes nothing, the values are 0, 0 and 180, and both tests pass. The failed save test keeps exactly the three expectations it has now.

The fixed 180 ties the member to the balance K1 starts with, so its comment has to say so. A failing check will now report a line inside the member, but all three are EXPECT checks, so the others still run, and the three statements query different things, which keeps a failure easy to place. No program code has to change.

@@ -295,6 +295,15 @@
         m_dm.reset();
         Receipt::TearDown();
     }
+    // What a refused or failed save must leave behind: no allocation row, no receipt, and the
+    // balance of K1 at the 180 it starts with. The balance is checked along with the two tables,
+    // since a save that stopped half way could have changed it without leaving a receipt.
+    void expectNoReceiptWritten()
+    {
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from KhFk")).toInt(), 0);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from PJ_CK where Dj_zt = 3")).toInt(), 0);
+        EXPECT_EQ(money(QStringLiteral("select C_Money from CustomerBasic where C_ID = 'K1'")), C("180"));
+    }
     yytest::MsgBoxScript boxes;
 
 private:
@@ -428,8 +437,7 @@
     // boxes collects over the whole loop, so one box per case also proves that the confirmation
     // question did not appear before a refusal.
     EXPECT_EQ(boxes.shown().size(), int(std::size(cases)));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from KhFk")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PJ_CK where Dj_zt = 3")).toInt(), 0);
+    expectNoReceiptWritten();
     EXPECT_EQ(money(QStringLiteral("select SS_je from PJ_CK where id = 'CK1'")), C("0"));
 }
 
@@ -467,11 +475,7 @@
     // below shows that the operator's entries survive.
     EXPECT_TRUE(sheet.SavedId().isEmpty());
     EXPECT_TRUE(sheet.Allocation().Documents()[0].ticked);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PJ_CK where Dj_zt = 3")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from KhFk")).toInt(), 0);
-    // The balance is checked along with the two tables, since a save that stopped half way could
-    // have changed it without leaving a receipt.
-    EXPECT_EQ(money(QStringLiteral("select C_Money from CustomerBasic where C_ID = 'K1'")), C("180"));
+    expectNoReceiptWritten();
     sheet.reject();
 }
 
